The tracking question on the start-up screen asks the player to allow the game to use their activity for ads, but the only thing they can press is OK, which is recorded as consent. A player who does not want this has no way to say so. Let them refuse on both the landscape and the portrait panel. A refusal should be kept under the same preference key with the status a phone uses for "denied", passed on like a consent, and close the question so that later starts do not ask again. OK keeps its meaning but may move to make room.

The tracking panel puts a yes-or-no question to the player: "Allow it to use your activity so that the ads suit you?" Under it stands one button, OK, centred at the bottom of the card. Its handler calls OKClicked, stores 3 under kTrackingAnswerKey, passes 3 to AuthorizationTrackingReceived and hides the layer. The comment there calls this the player's answer, "authorised". The panel therefore asks a question that has two answers and accepts only one of them.

The cause is simply that the status is a literal inside the single handler. Nothing around it prevents a second answer. The preference is an int, AuthorizationTrackingReceived takes an int status, and the check at the start of BuildTrackingDialog asks only whether the key exists, not what it holds. A kept refusal will therefore take the same path as a kept consent: the layer is switched off and the answer is passed on with no panels built.

For the value of the refusal I use 2, because the existing 3 is the phone platform's number for "authorised" and 2 is its number for "denied". An invented value such as 0 or -1 would be worse, since on that scale 0 means that the question has not been answered yet. Both numbers end up in saved preferences, so I give them names, kTrackingDenied and kTrackingAuthorised, with a comment saying that they must not change. The consent stays 3, so preferences that already hold it keep their meaning.

The two buttons do almost the same work: store the status, hand it over, hide the layer. I could write a second lambda beside the first, but then the order of those steps would live in two places, and that order is deliberate. The answer is stored before it is handed over, and the layer is switched off last. So I move the handler into a small function, OnTrackingAnswer, which takes the button, the dialog, the layer and the status. It goes through the existing OnClick, so a click after the dialog has gone still does nothing, and it keeps its own Ref to the layer as the present handler does.

One step differs between the answers. OKClicked is the dialog's reaction to its OK button, so only the authorised status calls it. Calling it for a refusal as well would be shorter, but it would tell the dialog that the player agreed. Whatever OKClicked does to the panels themselves is probably irrelevant to a refusal, because the whole layer is hidden at the end. It still has to be checked that OKClicked does nothing the start-up depends on.

The start-up must not get stuck after a refusal either. ATTDialog hands the status to the facade, and any answer but 100 starts the analytics side, so 2 lets the start go on just as 3 does. How the facade and the ad components treat the two values differently is their own matter. This dialog's job is to report the truthful status, which today it cannot do.

For the layout, OK can no longer stay in the centre. I put the two buttons 170 to either side of it, each 300 wide, so together they span from -320 to 320. The narrower panel is 760 wide and reaches from -380 to 380, which leaves 60 at each edge, and the gap between the buttons is 40. Stacking them instead would need more height: a button is 90 tall and only 70 units lie below the present one.

The consent goes on the right in the accent colour and the refusal on the left in a plain grey-blue, which matches the Privacy panel, where "Read the policy" is on the left at -220 and "Accept" on the right at 220. That grey-blue is a literal on the Read button today. Since the second button should look the same on both consent screens, I name the colour kSecondary and use it in both places. The values are the same, so the Privacy panel looks as it did.

OK keeps its object name, its label and its size; only its horizontal position changes, from 0 to 170. I also create it before the refusal button, so anything that searches the card for its first button still finds OK. The new object is called Decline and reads "No thanks", which answers the question as it is worded and should fit 300 units.

Take a player with no kept answer who wants to refuse. Under the present lines the only button writes 3, so the preference becomes 3 and AuthorizationTrackingReceived gets 3, which is the opposite of what they want. Under the new lines, pressing Decline writes 2, passes 2, skips OKClicked and hides the layer. On the next start the key exists, so no panel is built and the kept answer is handed over. For a player who presses OK, the calls and their order are the same as now: OKClicked, then 3 stored, then 3 passed on, then the layer off.

Two comments need mending. The one above BuildTrackingDialog says that OK on either panel stores the answer, which will be only half of the story. The one before the HasKey check is still true, but it should say that a refusal counts as an answer too, because a reader could otherwise take asking again after a refusal for the intended behaviour.

A test should build the dialog with an empty in-memory store, click Decline on each panel in turn, and expect 2 under kTrackingAnswerKey and an inactive layer. It should then build the dialog again and expect an inactive layer with no panels under it. A matching case for OK should pin the value 3, so that the shared function cannot mix up the two statuses.

@@ -36,6 +36,12 @@
 constexpr engine::Color kCard{0.13f, 0.15f, 0.24f, 0.98f};
 constexpr engine::Color kGold{0.98f, 0.76f, 0.16f, 1};
 constexpr engine::Color kEmptyStar{0.25f, 0.27f, 0.32f, 1};
+constexpr engine::Color kSecondary{0.3f, 0.33f, 0.42f, 1};  // the other button beside a consent
+
+// The player's answers to the tracking question, numbered as a phone's own prompt numbers them.
+// They are kept in the preferences under kTrackingAnswerKey, so the numbers must not change.
+constexpr int kTrackingDenied = 2;
+constexpr int kTrackingAuthorised = 3;
 
 // Anchors at opposite corners of the parent and a zero size delta make the object exactly as large
 // as its parent, whatever the screen size.
@@ -70,6 +76,23 @@
     engine::Ref<T> o(&owner);
     button->OnClick().AddListener(owner, [o, act] {
         if (T* t = o.Get()) act(*t);
+    });
+}
+
+// Makes the button give this answer to the tracking question. Both answers take the same way: the
+// status is kept, handed to the dialog, and the question goes.
+void OnTrackingAnswer(engine::Button* button, ATTDialog& dialog, GameObject& root, int status) {
+    // The handler hides the layer as well as calling the dialog, so it holds a Ref of its own and
+    // checks it last, after the calls that come before.
+    engine::Ref<GameObject> layer(&root);
+    OnClick(button, dialog, [layer, status](ATTDialog& d) {
+        // Only a consent is the dialog's OK; a refusal must not pass for one.
+        if (status == kTrackingAuthorised) d.OKClicked();
+        // The answer is stored before it is handed over, and the layer is hidden only at the end,
+        // so every dialog call is made before this handler switches it off.
+        engine::PlayerPrefs::SetInt(kTrackingAnswerKey, status);
+        d.AuthorizationTrackingReceived(status);
+        if (GameObject* r = layer.Get()) r->SetActive(false);
     });
 }
 
@@ -171,7 +194,7 @@
     hud::Label(card, "Title", {0.5f, 1}, {0, -60}, {1000, 70}, "Privacy Policy", 52);
     hud::Label(card, "Text", {0.5f, 0.5f}, {0, 40}, {1000, 160},
                "We keep your progress on this device and count anonymous play events to make the game better.", 34);
-    OnClick(hud::ButtonWith(card, "Read", {0.5f, 0}, {-220, 70}, {380, 90}, "Read the policy", {0.3f, 0.33f, 0.42f, 1}), *privacy,
+    OnClick(hud::ButtonWith(card, "Read", {0.5f, 0}, {-220, 70}, {380, 90}, "Read the policy", kSecondary), *privacy,
             [](PrivacyViewController& p) { p.OpenLink(); });
     OnClick(hud::ButtonWith(card, "Confirm", {0.5f, 0}, {220, 70}, {380, 90}, "Accept", hud::kAccent), *privacy,
             [](PrivacyViewController& p) { p.Confirm(); });
@@ -217,13 +240,14 @@
 }
 
 // There are two ways through: with a kept answer the layer is switched off and the answer is
-// passed on at once, with no panels built; otherwise both panels are built, and OK on either
-// stores the answer that later starts will find.
+// passed on at once, with no panels built; otherwise both panels are built, and the buttons on
+// either store the answer that later starts will find: OK the consent, Decline the refusal.
 void BuildTrackingDialog() {
     GameObject* root = Layer("ATTDialog", nullptr, kDialogOrder);
     Fill(*root);
     // A phone asks for tracking once and keeps the answer; the desktop prompt does the same, and
-    // a later start hands the kept answer over without showing anything.
+    // a later start hands the kept answer over without showing anything. A refusal is an answer
+    // like a consent: the player is not asked again after either.
     if (engine::PlayerPrefs::HasKey(kTrackingAnswerKey)) {
         root->SetActive(false);
         // The component is needed even with nothing to show, because it is what receives the
@@ -241,18 +265,16 @@
         hud::Label(card, "Title", {0.5f, 1}, {0, -70}, {size.x - 60, 70}, "Your privacy", 50);
         hud::Label(card, "Text", {0.5f, 0.5f}, {0, 30}, {size.x - 80, 150},
                    "Open City shows ads. Allow it to use your activity\nso that the ads suit you?", 32);
-        // The handler hides the layer as well as calling the dialog, so it holds a Ref of its own
-        // and checks it last, after the calls that come before.
-        engine::Ref<GameObject> self(root);
-        OnClick(hud::ButtonWith(card, "OK", {0.5f, 0}, {0, 70}, {300, 90}, "OK", hud::kAccent), *dialog, [self](ATTDialog& d) {
-            // The answer is stored before it is handed over, and the layer is hidden only at the
-            // end, so both dialog calls are made before this handler switches it off.
-            d.OKClicked();
-            // The desktop has no system prompt of its own: the OK is the player's answer, "authorised".
-            engine::PlayerPrefs::SetInt(kTrackingAnswerKey, 3);
-            d.AuthorizationTrackingReceived(3);
-            if (GameObject* r = self.Get()) r->SetActive(false);
-        });
+        // The buttons are 300 wide and centred 170 to either side, so the pair spans 640 and
+        // leaves 60 at each edge of the narrower 760 panel. The consent stands on the right, as
+        // on the Privacy panel, and is made first, so it stays the card's first button.
+        engine::Button* ok = hud::ButtonWith(card, "OK", {0.5f, 0}, {170, 70}, {300, 90}, "OK", hud::kAccent);
+        engine::Button* decline =
+            hud::ButtonWith(card, "Decline", {0.5f, 0}, {-170, 70}, {300, 90}, "No thanks", kSecondary);
+        // The desktop has no system prompt of its own: the button pressed here is the player's
+        // answer, "authorised" or "denied".
+        OnTrackingAnswer(ok, *dialog, *root, kTrackingAuthorised);
+        OnTrackingAnswer(decline, *dialog, *root, kTrackingDenied);
         p->SetActive(false);
         return p;
     };
